The raw-line mode of the file exchange is tested here only when an answer comes: status 0 and `kFileExchangeRaw` handed back unchanged. What a raw caller gets when the exchange fails is not pinned down, although a mode still at 99 could then pass for an answered line. Please cover raw requests that cannot be written to a full disk, that meet only a stale answer file, or that the caller cancels. Each must report failure, return mode 0 and leave no request behind. Answered raw lines should also be checked for half-made request files.

The raw test loops over answers that arrive and checks the good outcome: status is 0, mode is still `nvx::kFileExchangeRaw`, the text matches and the outside program saw `PING` with its line end. That is half of the contract. The declaration of `FileHostExchange` says that mode comes back unchanged for a raw exchange, but also that mode is 0 after any failure and that status is then -1. The second half has no raw test.

The gap matters because mode has a different meaning on the way out here. In record mode it carries the approval flag, so a failure that forgets to clear it shows up as a wrong approval. In raw mode the value 99 goes in and 99 is also the sign of success. A failure path that simply leaves mode alone would therefore hand back exactly what an answered line hands back, and only status would tell the two apart.

Take the cancel as an example. Suppose the engine ended a cancelled raw wait with status -1 but left mode at 99. The raw checks present today would all still pass, because they only look at exchanges that got a line. With a raw cancel case, the expectation that mode is 0 meets 99 and fails. With the engine behaving as its header says, mode is 0 and status is -1, and the case passes.

I want the same few expectations after every failing raw exchange, so they belong in the fixture next to `StartPeer` and `Seen`. `ExpectRawExchangeFails` stores `PING` as the message text, runs the exchange with mode 99 and status 7, and then requires status -1, mode 0, no request file and nothing beside it. Starting status at 7 means that an exchange which never sets status is caught too, since 7 is neither 0 nor -1.

I considered running the existing failure tests in a loop over both kinds of mode. That would reindent tests that are fine as they are, and the scratch directory lives as long as the fixture object, so a log or a copy of the request from the first pass could satisfy a check in the second. Separate tests get a fresh fixture and directory each, and their names say which mode broke. The record-mode tests therefore stay untouched, and each raw case stands right after the record case it mirrors.

The full-disk case arms `FullDeviceAtWrite` for names beginning with `NORVAX01.`, which covers the request's own name and any unique name beside it. After the failure I check that the device really was put in place, because otherwise the case could fail for some other reason and look right. The outside program is still waiting at that point, so the test gives it a request of its own, `"NONE"`, and expects to find exactly that in what the program read. Had any part of `PING` reached it, `Seen()` would return something else.

The stale-answer case puts `OLD LINE` into the answer file before a program that never answers is started. In raw mode a leftover line is especially easy to mistake for a reply, since the answer is passed on as plain text and carries no approval letter to judge. Besides the common expectations I require that slot `ResponseText` does not hold `OLD LINE`. I do not require it to be empty: that same slot carries the outgoing `PING`, and I have no firm statement of what a failed raw exchange leaves in it. The header only says that the slot receives the answer text.

The cancel case runs no outside program, so only the cancel can end the wait early. It uses the same bound as its record counterpart, fewer than 200 ticks on the manual clock. This rests on both modes sharing one wait, which is probably so, as the cancel flag is documented as read by the waits of the request's thread. The flag is cleared again right after the exchange, so it does not linger into the remaining check.

I leave out raw versions of an empty or half-written answer. Whether an empty raw line counts as no usable answer is not something the header settles, and a guess written as an expectation would be worse than no test. The same caution keeps me from checking log wording in the raw cases; status, mode and the files are what a caller relies on.

The answered raw loop gets one more expectation, that `FilesBeside(request_)` is empty. The request is written beside its name and then renamed into place, so a completed exchange must leave no `.tmp` file, and today the loop looks only at the answer file. All these checks follow from the documented behaviour of the exchange and of the numbered files, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         test::StartFileHostPeer(peerClock_, mode, request_, answer_, dir.file("seen.txt"));
     }
     std::string Seen() { return test::ReadFile(dir.file("seen.txt")); }
+    // Passes the line "PING" in raw mode where no answer can come. The mode
+    // that an answered line gets back unchanged must come back as 0, and
+    // neither the request nor a file beside it may stay.
+    void ExpectRawExchangeFails() {
+        ProcStore("PING", nvx::ResponseText);
+        int32_t mode = nvx::kFileExchangeRaw, status = 7;
+        nvx::FileHostExchange(mode, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(mode, 0);
+        EXPECT_FALSE(fs::exists(request_));
+        EXPECT_TRUE(test::FilesBeside(request_).empty());
+    }
 
     test::PeerClock peerClock_{1046858709};
     std::string request_;
@@ -145,6 +157,22 @@
     EXPECT_EQ(Seen(), "\"NONE\"\r\n");
 }
 
+// The same full disk under a raw line: the program is given no part of it,
+// and the caller does not get its mode back as if a line had been answered.
+TEST_F(FileExchange, ARawLineThatCannotBeWrittenWholeIsNotSent) {
+    StartPeer("approved");
+    test::FullDeviceAtWrite::Arm(dir.file("NORVAX01."));
+    ExpectRawExchangeFails();
+    test::FullDeviceAtWrite::Disarm();
+    EXPECT_TRUE(test::FullDeviceAtWrite::Done()) << "the raw request was never written";
+    EXPECT_FALSE(fs::exists(answer_));
+    // The program, still waiting, ends on a request of the test's own: it
+    // saw nothing of the raw line.
+    test::WriteFile(request_, "\"NONE\"\r\n");
+    peerClock_.Reap();
+    EXPECT_EQ(Seen(), "\"NONE\"\r\n");
+}
+
 TEST_F(FileExchange, AnOldAnswerNeverAnswersANewRequest) {
     test::WriteFile(answer_, "\"YAPPROVED OLD\"\r\n");
     StartPeer("never");
@@ -155,6 +183,15 @@
     EXPECT_EQ(ProcFetch(nvx::ResponseText), "");
     EXPECT_FALSE(fs::exists(request_));
     EXPECT_NE(Log().find("request withdrawn"), std::string::npos);
+}
+
+// A raw answer has no approval letter to judge it by, so a line left over
+// from an earlier exchange would pass for the host's word.
+TEST_F(FileExchange, AnOldLineNeverAnswersARawRequest) {
+    test::WriteFile(answer_, "OLD LINE\r\n");
+    StartPeer("never");
+    ExpectRawExchangeFails();
+    EXPECT_NE(ProcFetch(nvx::ResponseText), "OLD LINE");
 }
 
 // With the console on, its keys played back from a file: once the file has
@@ -195,6 +232,15 @@
     EXPECT_LT(platform::MsToTicks(peerClock_.MonotonicMs() - before), 200);
 }
 
+TEST_F(FileExchange, TheCallersCancelWithdrawsARawRequestAtOnce) {
+    // As above, no outside program runs: only the cancel ends the wait early.
+    nvx::SetCancelRequested(true);
+    const int64_t before = peerClock_.MonotonicMs();
+    ExpectRawExchangeFails();
+    nvx::SetCancelRequested(false);
+    EXPECT_LT(platform::MsToTicks(peerClock_.MonotonicMs() - before), 200);
+}
+
 TEST_F(FileExchange, RecordAdjustmentsBeforeWriting) {
     // The settings file of the merchant names the four characters that field
     // 0 carries; a forced account is marked with "F".
@@ -231,6 +277,8 @@
         peerClock_.Reap();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(mode, nvx::kFileExchangeRaw);
+        // An answered line leaves no half-made request either.
+        EXPECT_TRUE(test::FilesBeside(request_).empty());
         EXPECT_EQ(ProcFetch(nvx::ResponseText), c.text);
         EXPECT_EQ(Seen(), "PING\r\n");
         EXPECT_FALSE(fs::exists(answer_));
